The race test for LockedImage covers one way of reading: copies, taken while a single thread draws. The class also promises that painting and reading see the pixels under the same lock, and that several threads may draw, but no race checks this. The test also handles its own failure badly: a torn copy ends the whole test program, so the tests after it never report. I want copying, reading and painting each raced against more than one drawing thread, with every result showing one whole draw, and a mismatch reported as an ordinary test failure.

The race test builds a 64 by 32 LockedImage, starts one std::thread that draws 400 times, and takes copies until that thread sets `done`. Each copy must have the same colour in every pixel as it has at (0, 0). The idea is sound, because the writer fills the image pixel by pixel, alternating between blue and red, so a reader without the lock could see both colours in one picture.

The first gap is the choice of reader. The loop only ever calls `image.copy()`. LockedImage documents that `read()`, `paint()` and `copy()` all read under the same lock, and the user-interface thread is meant to use `paint()` while workers draw. If `paint()` lost its lock, this test would still pass, because it never calls `paint()` at all.

The second gap is the number of writers. The class exists for a picture that more than one thread draws, yet only one thread draws here. Two draws that overlap can mix their colours even when the reader behaves perfectly, and a single writer can never produce that situation.

The third problem is what happens when the test does its job and finds a fault. The per-pixel check is an ASSERT_EQ, which returns from the test function immediately. At that moment `writer` has not been joined, because `writer.join()` stands after the loop. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of recording one failed test.

A concrete torn picture shows the difference. Suppose a copy has red, 0xFFFF0000, at (0, 0) and blue, 0xFF0000FF, at (0, 16). Today the ASSERT_EQ fails at that pixel, the function returns, and the destructor of `writer` terminates the process. With the new lines the same mismatch fails the same ASSERT_EQ, the drawing threads finish their remaining draws and are joined, and the runner goes on to the next test.

I could fix the early return by replacing ASSERT_EQ with EXPECT_EQ, but then one torn copy could print up to 2047 failures, and the loop would carry on producing more. Joining by hand before every return would be easy to forget the next time someone adds an assertion. A small owner whose destructor joins covers every way out of the test, so I prefer that. std::jthread would join by itself, but it needs C++20, and the LockedImage header only shows C++17 features, so I do not want to raise the requirement for a test.

That owner is `Writers`. It starts a given number of threads on the same job and counts how many are still running, which replaces the `done` flag. Each thread decrements the count after its job returns. `m_running` is declared before `m_threads`, so the counter exists before any thread can touch it. `join()` clears the vector afterwards, so an explicit join followed by the destructor is harmless.

Declaration order in the test matters as well. The image is declared before `writers`, so on an early return the threads are joined first and the image is destroyed after that. The job captures the image by reference, and the reverse order would leave the threads drawing into a dead object.

For the readers I use a parameterised test with one case per way of reading, where each case supplies a function that returns a QImage. Three separate tests would repeat the whole writer and the whole pixel loop for the sake of one differing call. With parameters, the case name in the output says directly whether copying, reading or painting went wrong.

The read case needs some care. Its callback has to return `pixels.copy()`, because the deep copy is then made while `read()` still holds the lock. Returning the QImage itself would only share the pixel data with the LockedImage, and the test would then lean on Qt's implicit sharing rather than on what the callback does under the lock.

The paint case draws into a target of the same size and of `LockedImage::kFormat`, using the default offset. The target starts transparent, and the image holds only opaque colours, white at first and then blue or red, so painting should carry each pixel over exactly. A painting that did nothing would leave a uniformly transparent target, and the uniformity loop alone would accept that. The final colour check must therefore go through the same reader, where transparent can never equal red.

A result of the wrong size has a similar hole, because the loops run over the dimensions of the result itself. An empty image would give them nothing to compare. I therefore assert that the size equals `image.size()` before looking at the pixels, which makes the loop cover all 64 by 32 positions in each case.

The closing check still holds with two writers, although the order of their draws is not fixed. Each writer's last draw has i equal to 399, and 399 % 2 is 1, so it draws red. The last draw overall has to be the last draw of one of the two writers, because each thread's draws happen in order. Pixel (5, 5) is therefore red after the join whichever writer finishes second, just as it is today with one writer.

The loop still insists on at least one checked result, so a case cannot pass empty if both writers finish before the reader gets going. A race test can only make a missing lock likely to show, not certain, and three readers against two writers raise that likelihood without adding any false failures. The cost is six times as many draws as now, which should stay modest at this image size. The opening description of the test file also has to speak of two writing threads and all three readers, since it currently mentions one thread and copies alone.

@@ -3,8 +3,8 @@
  * made at a size and filled with a colour. Changes go through draw, which hands its callback the
  * pixels, returns the callback's result and calls the optional notice once per draw. read returns
  * a value without a notice, copy gives a separate QImage, and paint draws the image at an offset.
- * The last test races a writing thread against copies to check that each copy shows one whole
- * draw.
+ * The last test races two writing threads against each way of reading the pixels (copy, read and
+ * paint) to check that every picture taken shows one whole draw.
  */
 #include "widgets/LockedImage.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace rtChartFramework;
 
@@ -38,6 +39,66 @@
 };
 
 class ScrollLeft : public ::testing::TestWithParam<ScrollCase> {};
+
+// Threads that all run the same job. The destructor joins them, because a failed ASSERT returns
+// from the test at once and destroying a joinable std::thread would end the whole test program.
+class Writers {
+public:
+    template <class Job>
+    Writers(int count, Job job) : m_running(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, job] {
+                job();
+                --m_running;
+            });
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() { join(); }
+
+    bool running() const { return m_running.load() > 0; }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_running;
+    std::vector<std::thread> m_threads;
+};
+
+// One way to take the pixels of a LockedImage while other threads draw.
+struct ReaderCase {
+    const char* name;
+    QImage (*take)(const LockedImage&);
+};
+
+QImage takeByCopy(const LockedImage& image)
+{
+    return image.copy();
+}
+
+QImage takeByRead(const LockedImage& image)
+{
+    // The deep copy is made inside the callback, so while the lock is held.
+    return image.read([](const QImage& pixels) { return pixels.copy(); });
+}
+
+QImage takeByPaint(const LockedImage& image)
+{
+    QImage target(image.size(), LockedImage::kFormat);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    image.paint(painter);
+    painter.end();
+    return target;
+}
+
+class LockedImageReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 } // namespace
 
@@ -126,12 +187,13 @@
     EXPECT_EQ(target.pixel(10, 5), kFill);
 }
 
-TEST(LockedImage, ACopyNeverShowsHalfADraw)
-{
+TEST_P(LockedImageReaders, NeverShowHalfADraw)
+{
+    const ReaderCase& c = GetParam();
     // No notice is given here, so draws change the pixels without any callback.
     LockedImage image(QSize(64, 32), Qt::white);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // Two writers, so draws that overlapped each other would mix their colours as well.
+    Writers writers(2, [&] {
         for (int i = 0; i < 400; ++i) {
             const QColor colour = (i % 2) ? QColor(Qt::red) : QColor(Qt::blue);
             // Row by row, so an unlocked reader would see two colours.
@@ -141,20 +203,28 @@
                         pixels.setPixel(x, y, colour.rgba());
             });
         }
-        done = true;
     });
     int copies = 0;
-    // Keeps copying until the writer is done and at least one copy was checked, so the test checks
-    // something even if the writer finishes first.
-    while (!done.load() || copies == 0) {
-        const QImage copy = image.copy();
+    // Keeps reading until both writers are done and at least one copy was checked, so the test
+    // checks something even if the writers finish first.
+    while (writers.running() || copies == 0) {
+        const QImage copy = c.take(image);
+        // The loops below run over the copy, so an empty one would pass them unchecked.
+        ASSERT_EQ(copy.size(), image.size()) << "copy " << copies;
         const QRgb first = copy.pixel(0, 0);
         for (int y = 0; y < copy.height(); ++y)
             for (int x = 0; x < copy.width(); ++x)
                 ASSERT_EQ(copy.pixel(x, y), first) << "copy " << copies;
         ++copies;
     }
-    writer.join();
-    // The 400th draw has i 399, which is odd, so the image ends red.
-    EXPECT_EQ(image.copy().pixel(5, 5), QColor(Qt::red).rgba());
-}
+    writers.join();
+    // The 400th draw of each writer has i 399, which is odd, so the image ends red whichever of
+    // them draws last.
+    EXPECT_EQ(c.take(image).pixel(5, 5), QColor(Qt::red).rgba());
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, LockedImageReaders,
+                         ::testing::Values(ReaderCase{"Copy", takeByCopy},
+                                           ReaderCase{"Read", takeByRead},
+                                           ReaderCase{"Paint", takeByPaint}),
+                         [](const auto& info) { return std::string(info.param.name); });
